The wildcard search in the browser benchmark gets a misleading ratio. Its time is divided by the time of the plain loop that looks for the substring "s1999", which is different and lighter matching than the pattern "top.*.s1999?". The benchmark also never says how many curves the wildcard search found, and it drops the search's message, so a search that finds nothing still looks like a good result. Please measure the wildcard search against a plain loop for the same pattern, and print its match counts and message the way the substring search does. The existing substring output should keep its form.

The benchmark times two searches through the browser's rows, and both are printed with the same `baseline`. That value comes from a loop that lower-cases each name and calls `find` with `text`, which is "s1999". For `browser_search` this is a fair reference, because both sides look for the same substring without regard to case. For `browser_search_wildcard` it isn't, because the browser is asked for "top.*.s1999?" while the reference still looks for "s1999".

The printed ratio therefore mixes two things: the overhead the browser adds to a search, and the difference in cost between a wildcard match and a substring find. If the ratio moves, nobody can tell which of the two is responsible. The comment at the top describes one plain substring loop as the baseline for searching, so the mistake is in the design of the measurement as well as in the last argument of `print`.

The second weakness is that the wildcard result is thrown away. `reinitSearch` returns a message for the status line, which is empty when a row was found. The substring search stores it in `message` and prints it beside its match count. The wildcard lambda ignores the return value, and no count is printed afterwards. If the pattern matched nothing, the output would still be a time and a ratio, and the time might even look good.

Three names show how different the two questions are: "top.m3.s1999", "top.m3.s19990" and "top.m3.s199900". The present loop counts all three, since each contains "s1999". The pattern accepts only "top.m3.s19990": the `?` needs exactly one character after "s1999", so the first name is one character short and the third is one too long. With the new lines the substring loop still gives 3 and the wildcard loop gives 1. That 1 is the number to hold against the browser's count; today neither wildcard number appears.

The remedy is a second baseline that runs over the same `names` with the same pattern. I put the pattern in one constant, used by both the plain loop and `reinitSearch`, so that the two can't drift apart. The lower-casing loop moves into `countNames`, which takes the test as a parameter. Each name is still copied, transformed and tested, so the substring baseline does the same work as before, and the only difference between the two baselines is the test itself.

The rows class already offers a public `checkWildCardPatternMatch`, and calling it would save some twenty lines. I decide against it because a reference should not share code with what it measures. If that matcher became slower, both sides of the ratio would slow down and part of the regression would disappear. If it became wrong, both counts could go wrong in the same way. A small matcher local to the benchmark avoids both problems, and a comment on it gives the reason.

The matcher is the usual greedy one with a single point of return. It remembers the last `*` and the text position where that star's run began. On a mismatch it goes back to just after the star and lets the run take one more character. For "top.m3.s19990" the star first takes an empty run, then grows over "m3" until the pattern's second dot meets the dot before "s19990", and the rest matches to the end. It needs no recursion and no allocation, so it stays a plain reference.

A few edges need care. Stars left over at the end of the pattern match the empty run, so they are skipped before the final comparison. The star is tested before the literal comparison, so a `*` character in a name can't be mistaken for an ordinary match. An empty text matches only an empty pattern or one made of stars. The whole name has to match, which is also the rule the browser's own matcher documents. Names reach the test in lower case, so the pattern has to be lower case as well, and "top.*.s1999?" is.

I considered making the benchmark fail when the two counts differ, but I leave it at printing them. The browser has one row per curve, and one per cut for curves swept over more than one variable, and its filters can leave rows out. Unequal counts are therefore not always an error. I expect them to agree for a value change dump, but that still has to be checked with a real file. The substring search already shows its counts side by side without judging them, and the wildcard search follows the same convention.

For the output, `printMatches` takes over the existing format string and receives the label as an argument. With the label "matches", the substring line comes out as it does now, so a script reading it isn't disturbed. The wildcard search gets its own line, labelled "wildcard matches", just before its timing. The name `browser_search_wildcard` and the layout of its line stay, but its baseline and ratio take new values, so older figures for that ratio can't be compared with new ones. The top comment has to say that each search has its own reference.

There is no natural place for a unit test of a local helper in a benchmark, so the check is a run on a small generated dump. It should show a "wildcard matches" line whose two numbers agree, and a baseline for `browser_search_wildcard` measured separately from that of `browser_search`. The three names above are worth having in such a dump, because they separate "contains the text" from "matches the pattern". A dump without any matching name should show 0 for both counts, followed by the browser's message.

@@ -1,6 +1,7 @@
 // The curve browser over a value change dump of 200,000 signals: building the rows and the tree,
-// and a search over every curve. Baselines from the same run: reading the curve names alone out of
-// the store, and a plain case-insensitive substring loop over those names.
+// and two searches over every curve, for a substring and for a wildcard pattern. Baselines from the
+// same run: reading the curve names alone out of the store, and for each search a plain
+// case-insensitive loop over those names that looks for the same substring or pattern.
 // usage: bench_browser FILE.vcd   (bench_vcd_generate FILE.vcd 20 200000 writes one)
 #include <QApplication>
 #include <algorithm>
@@ -18,6 +19,44 @@
 using namespace vx3;
 
 namespace {
+// '*' any run, '?' one character, over the whole text. Written here rather than taken from the
+// browser's rows, so that a slower matcher there shows in the ratio.
+bool matchesWildcard(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos, runStart = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runStart = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++runStart;  // the run of the last star takes one character more
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The number of names whose lower-case form passes the test.
+template <typename F>
+size_t countNames(const std::vector<std::string>& names, F&& matches)
+{
+    size_t count = 0;
+    for (const std::string& name : names) {
+        std::string low = name;
+        std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        count += matches(low);
+    }
+    return count;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -38,6 +77,11 @@
 void print(const char* name, double value, double baseline)
 {
     std::printf("%s: %.2f ms; baseline: %.2f ms; ratio: %.2f\n", name, value, baseline, value / baseline);
+}
+
+void printMatches(const char* label, size_t found, size_t plain, const std::string& message)
+{
+    std::printf("%s: %zu (plain loop %zu)%s\n", label, found, plain, message.empty() ? "" : (" " + message).c_str());
 }
 }  // namespace
 
@@ -84,19 +128,21 @@
     const std::string text = "s1999";
     size_t plain = 0;
     const double baseline = bestOf(3, [&] {
-        plain = 0;
-        for (const std::string& name : names) {
-            std::string low = name;
-            std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            plain += low.find(text) != std::string::npos;
-        }
+        plain = countNames(names, [&](const std::string& low) { return low.find(text) != std::string::npos; });
     });
     std::string message;
     const double search = bestOf(3, [&] { message = grid.rows().reinitSearch(text, {}); });
-    std::printf("matches: %zu (plain loop %zu)%s\n", grid.rows().getNumberOfSearchResults(), plain,
-                message.empty() ? "" : (" " + message).c_str());
+    printMatches("matches", grid.rows().getNumberOfSearchResults(), plain, message);
     print("browser_search", search, baseline);
-    const double wildcard = bestOf(3, [&] { grid.rows().reinitSearch("top.*.s1999?", {false, true, false}); });
-    print("browser_search_wildcard", wildcard, baseline);
+
+    // A wildcard search, against a plain loop for the same pattern (in lower case, as the names there).
+    const std::string pattern = "top.*.s1999?";
+    size_t wildcardPlain = 0;
+    const double wildcardBaseline = bestOf(3, [&] {
+        wildcardPlain = countNames(names, [&](const std::string& low) { return matchesWildcard(pattern, low); });
+    });
+    const double wildcard = bestOf(3, [&] { message = grid.rows().reinitSearch(pattern, {false, true, false}); });
+    printMatches("wildcard matches", grid.rows().getNumberOfSearchResults(), wildcardPlain, message);
+    print("browser_search_wildcard", wildcard, wildcardBaseline);
     return 0;
 }
